What the form shows for one device type is hard to read off the code today. `ResetForm` first writes one set of labels, visibilities and a log list position, and `LayoutForType` then overrides parts of it through a comparison, a nested conditional and a `switch`. To know one type's form, or to introduce a new type, a maintainer has to combine both functions. Make each known device type's labels, id field and extra controls readable in one place, and have the layout follow from that. After a switch, every type's form must look and behave exactly as it does now.

Today a device type's form is the result of two functions running one after the other. `ResetForm` hides Start and Stop, hides the HTTP group, shows `IDC_GROUP_EXTRA`, puts the log list at `m_rcLogList` and writes the two server labels. `LayoutForType` then corrects whatever is wrong for the type at hand. Neither function alone says what a given form looks like.

Inside `LayoutForType` the knowledge is split again. The choice between the camera field and the bell number field comes from a comparison with `EDeviceType::Hitek`. The label in front of that field comes from a nested conditional that also tests `EDeviceType::Http`. The address and port labels come from `ResetForm` unless the `Http` case replaces them, and the remaining types fall into a `default` that only carries a comment saying they change nothing more.

Nothing here gives a wrong result, so this is a restructuring and not a bug fix. The cost appears when a type is added or changed. Somebody has to find the comparison, the conditional and the `switch`, and also know which defaults `ResetForm` has already written. If one of these is missed, the form is silently wrong, because the `default` branch accepts any type.

The types differ in very few respects: three label texts, whether the bell number replaces the camera id, and one optional extra. That extra is either the Start and Stop pair or the HTTP group, and no type has both. This is data, so I describe it as a `FormLayout` struct with one row per type in `kFormLayouts`. A three-valued `FormExtra` expresses the extra better than two booleans, which would allow a combination that no type uses.

I considered keeping the `switch` and giving each type its own full case. That would put a type's facts together, but it would repeat the same calls seven times, and a case could still forget one of them. With a table, `LayoutForType` makes the same calls for every type, apart from the enabling and disabling that goes with Start and Stop, and only the values differ. A field left off the end of a row would still compile, so a new row needs reading with care, but it is a single line next to its siblings.

`FormLayoutOf` finds the row with a plain loop over seven entries, which is ample for something that happens once per switch. The enum values could serve as an index, but then the order of the table would silently depend on the numbers in another header. Comparing `deviceType` in each row avoids that dependency.

A value without a row needs a decision. The present code gives such a value the camera id label, the server labels and no extra, because it reaches the `default` branch. The first row, for `EDeviceType::Idm`, describes exactly that form, so the lookup falls back to it, and the comment above the table says so. Any combo item whose data does not match a known type therefore still gets the form it gets now.

`ResetForm` is declared in the class, so I keep it, but with a narrower job. It enables the address field, the port field and the event button, because the layout step afterwards disables some of these only under certain conditions. The camera field leaves that list, since `LayoutForType` sets its enabled state for every type anyway. The method runs before `LayoutForType`, so that order has to stay. I should still check that nothing else calls `ResetForm` on its own and expects the old labels or the old list position.

Start and Stop now get their visibility from the row in both directions, so they are hidden for types without them and shown for the one that has them. The block that disables the address field and asks `NewSolServer()` about a running server stays as it is, only behind an `if` instead of a `case`. Whether a server is running is state and not layout, so it does not belong in the table.

The HTTP group and `IDC_GROUP_EXTRA` are opposites, so one boolean drives both. The log list gets its rectangle once: it starts as `m_rcLogList`, and for the HTTP form its top moves below the audio-clip group. If that group is missing, the rectangle stays the template's, which is also where the list ends up today, because `ResetForm` has already placed it there and the `Http` case then skips its own `setGeometry`.

For the rectangle I use `QRect::setTop`, which keeps the bottom edge and so changes the height. Take a template rectangle with x 10, y 200, width 400 and height 300, and an audio group at y 150 with height 120. The present code computes top 276 and bottom 500, and passes a height of 224. With `setTop(276)`, `QRect` keeps its inclusive bottom of 499, and the height is 499 minus 276 plus 1, again 224. The x and the width are untouched.

As a second example, take a switch to `EDeviceType::Hitek`. Today `byBellNumber` is true, the camera field is disabled and hidden, the bell field is enabled and shown, and the label is `kLabelBellNumber`, while the address and port labels are the ones `ResetForm` wrote. With the table, the row carries the same three labels and `true` for `byBellNumber`, and its `FormExtra::None` keeps Start, Stop and the HTTP group hidden. The end state is identical.

The order of the individual widget calls inside the handler does change, for instance the id label is now set before the camera and bell number fields are shown or hidden. All of this happens within one call on the GUI thread, so I expect only the end state to matter. `OnCbnSelchangeDeviceType` keeps its signature and its steps, which matters because the main window and the responsiveness bench both call it directly.

A test should select each of the seven types and check the three labels, which of the two id fields is visible and enabled, the visibility of Start, Stop, the HTTP group and `IDC_GROUP_EXTRA`, and the geometry of the log list. It should also go from the HTTP type to another type and back, because that covers the list returning to `m_rcLogList` and then moving below the audio group again. Such a test should give the same answers before and after the change, which is precisely the property I want to hold.

@@ -2,6 +2,7 @@
 // loads its values.
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include "app/main_dialog.h"
@@ -25,6 +26,31 @@
 const char* const kLabelVmsPort = "VMS 포트 : ";
 const char* const kLabelDeviceId = "장치 ID : ";
 
+// What a form has beyond the common fields: the buttons of the server NewSolServer() returns, or
+// kHttpGroup in place of IDC_GROUP_EXTRA, with the log list moved below the audio-clip group.
+enum class FormExtra { None, StartStop, HttpGroup };
+
+// What one device type's form shows.
+struct FormLayout {
+    EDeviceType deviceType;
+    const char* addressLabel;
+    const char* portLabel;
+    const char* idLabel;
+    bool byBellNumber; // IDC_EDIT_BELL_NUMBER takes the place of IDC_EDIT_CAMERA
+    FormExtra extra;
+};
+
+// One row per type; the first row also serves a type without a row of its own.
+const FormLayout kFormLayouts[] = {
+    {EDeviceType::Idm, kLabelServerAddress, kLabelServerPort, kLabelCameraId, false, FormExtra::None},
+    {EDeviceType::Itg, kLabelServerAddress, kLabelServerPort, kLabelCameraId, false, FormExtra::None},
+    {EDeviceType::NewSol, kLabelServerAddress, kLabelServerPort, kLabelCameraId, false, FormExtra::StartStop},
+    {EDeviceType::Twowins, kLabelServerAddress, kLabelServerPort, kLabelCameraId, false, FormExtra::None},
+    {EDeviceType::Newkorea, kLabelServerAddress, kLabelServerPort, kLabelCameraId, false, FormExtra::None},
+    {EDeviceType::Hitek, kLabelServerAddress, kLabelServerPort, kLabelBellNumber, true, FormExtra::None},
+    {EDeviceType::Http, kLabelVmsAddress, kLabelVmsPort, kLabelDeviceId, false, FormExtra::HttpGroup},
+};
+
 void Show(QWidget* widget, bool show)
 {
     if (widget != nullptr)
@@ -35,6 +61,14 @@
 {
     if (widget != nullptr)
         widget->setEnabled(enable);
+}
+
+const FormLayout& FormLayoutOf(EDeviceType deviceType)
+{
+    for (const FormLayout& layout : kFormLayouts)
+        if (layout.deviceType == deviceType)
+            return layout;
+    return kFormLayouts[0];
 }
 
 } // namespace
@@ -63,38 +97,28 @@
 
 void CKestruneDlg::ResetForm()
 {
-    for (int id : {IDC_EDIT_ADDRESS, IDC_EDIT_PORT, IDC_EDIT_CAMERA, IDC_BTN_EVENT})
+    // Only what LayoutForType does not set for every type.
+    for (int id : {IDC_EDIT_ADDRESS, IDC_EDIT_PORT, IDC_BTN_EVENT})
         Enable(GetDlgItem(id), true);
-    Show(GetDlgItem(IDC_BTN_START), false);
-    Show(GetDlgItem(IDC_BTN_STOP), false);
-    ShowHttpGroup(false);
-    Show(GetDlgItem(IDC_GROUP_EXTRA), true);
-    if (QWidget* list = GetDlgItem(IDC_LIST_LOG); list != nullptr) {
-        list->setGeometry(m_rcLogList);
-        list->update();
-    }
-    SetControlText(IDC_STATIC_ADDRESS, kLabelServerAddress);
-    SetControlText(IDC_STATIC_PORT, kLabelServerPort);
 }
 
 void CKestruneDlg::LayoutForType(EDeviceType deviceType)
 {
-    // A Hitek bell is called by its bell number, the HTTP type by a device id, the rest by a camera id.
-    const bool byBellNumber = deviceType == EDeviceType::Hitek;
+    const FormLayout& layout = FormLayoutOf(deviceType);
+    SetControlText(IDC_STATIC_ADDRESS, layout.addressLabel);
+    SetControlText(IDC_STATIC_PORT, layout.portLabel);
+    SetControlText(IDC_STATIC_CAMERA, layout.idLabel);
+    const bool byBellNumber = layout.byBellNumber;
     QWidget* camera = GetDlgItem(IDC_EDIT_CAMERA);
     QWidget* bell = GetDlgItem(IDC_EDIT_BELL_NUMBER);
     Enable(camera, !byBellNumber);
     Show(camera, !byBellNumber);
     Enable(bell, byBellNumber);
     Show(bell, byBellNumber);
-    const char* fieldLabel = byBellNumber                      ? kLabelBellNumber
-                             : deviceType == EDeviceType::Http ? kLabelDeviceId
-                                                               : kLabelCameraId;
-    SetControlText(IDC_STATIC_CAMERA, fieldLabel);
-    switch (deviceType) {
-    case EDeviceType::NewSol: {
-        Show(GetDlgItem(IDC_BTN_START), true);
-        Show(GetDlgItem(IDC_BTN_STOP), true);
+    const bool startStop = layout.extra == FormExtra::StartStop;
+    Show(GetDlgItem(IDC_BTN_START), startStop);
+    Show(GetDlgItem(IDC_BTN_STOP), startStop);
+    if (startStop) {
         Enable(GetDlgItem(IDC_EDIT_ADDRESS), false); // the server listens on every local address
         if (NewSolServer() != nullptr) {
             Enable(GetDlgItem(IDC_EDIT_PORT), false);
@@ -103,26 +127,18 @@
         } else {
             Enable(GetDlgItem(IDC_BTN_START), true);
         }
-        break;
     }
-    case EDeviceType::Http: {
-        SetControlText(IDC_STATIC_ADDRESS, kLabelVmsAddress);
-        SetControlText(IDC_STATIC_PORT, kLabelVmsPort);
-        ShowHttpGroup(true);
-        Show(GetDlgItem(IDC_GROUP_EXTRA), false);
-        QWidget* list = GetDlgItem(IDC_LIST_LOG);
-        QWidget* audioGroup = GetDlgItem(IDC_GROUP_AUDIO_SERVER);
-        if (list != nullptr && audioGroup != nullptr) {
-            // Left edge, width and bottom stay the template's; the top moves below the group.
-            const int top = audioGroup->geometry().y() + audioGroup->geometry().height() + kLogListGapBelowAudioGroup;
-            const int bottom = m_rcLogList.y() + m_rcLogList.height();
-            list->setGeometry(m_rcLogList.x(), top, m_rcLogList.width(), bottom - top);
-            list->update();
-        }
-        break;
+    const bool httpGroup = layout.extra == FormExtra::HttpGroup;
+    ShowHttpGroup(httpGroup);
+    Show(GetDlgItem(IDC_GROUP_EXTRA), !httpGroup);
+    QRect logListRect = m_rcLogList;
+    if (const QWidget* audioGroup = GetDlgItem(IDC_GROUP_AUDIO_SERVER); httpGroup && audioGroup != nullptr) {
+        // Left edge, width and bottom stay the template's; the top moves below the group.
+        logListRect.setTop(audioGroup->geometry().y() + audioGroup->geometry().height() + kLogListGapBelowAudioGroup);
     }
-    default: // IDM, ITG, TWO-WINS COM, NEWKOREA, HITEK: the fields above are all they change
-        break;
+    if (QWidget* list = GetDlgItem(IDC_LIST_LOG); list != nullptr) {
+        list->setGeometry(logListRect);
+        list->update();
     }
 }
 
